Putting history bars in order and joining the live tail run on every hand-over to the page, so both are natural places to speed up. The present tests try them only on a few bars, so a faster version that goes wrong on a full-size reply could pass. Please pin down the results for a reply of 1000 distinct times with repeats, for live tails that add nothing, and for a live low below the history's.

Two steps sit on the path of every history hand-over: normalizeBars, which sorts the bars and keeps the later of two bars with the same millisecond, and mergeLiveTail, which joins the live bars to the end of the history. They are where I would look first for savings. This file holds tests, so it cannot make either step faster. What it can do is fix the results that a faster version has to keep.

The weakness is one of size. As far as I know, the cases here sort only a handful of bars. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore pass on three bars and still pick the wrong duplicate on a real reply. I use 1000 distinct times because ChartCommand treats 1000 bars as a full reply. The bars go in newest first with close 1.0, and then every second time comes again with close 2.0, so 1500 bars enter and 1000 must remain. The bar at index 0 arrives with 1.0 and later with 2.0, so 2.0 must stay. The bar at index 1 arrives once and keeps 1.0. At present no check at this size would notice if those two values were wrong.

I run the same checks a second time on the result of the first pass. That input is already sorted and free of repeats, which is the case an early exit would target, and it must come back with the same times and closes. I call normalizeBars directly instead of sending chunks through a pane. It is a public static function, and a failure then points at the sorting and not at chunk assembly or the page call. I do not measure time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

For mergeLiveTail, a shortcut would most likely return the history early when the tail has nothing to add. I cover an empty tail and a tail whose two bars are both older than the last history bar. The second of those has the same time as the first history bar but closes at 9, so a merge that matched any equal time, and not just the last bar's, would be caught. In both cases each bar must equal its counterpart in the history.

The last check takes a live bar at the last bar's time with high 1.11, low 1.05 and close 1.09, against a history bar with open 1.10, high 1.12 and low 1.08. The merged bar must keep open 1.10 and high 1.12, and take low 1.05 and close 1.09. An implementation that copied the live bar's high, or left the history's low alone, fails here. I leave out an empty history, because the result for it would need checking in the implementation first.

@@ -289,6 +289,29 @@
     EXPECT_TRUE(pane->updateByChartHis(chunk(unknown, {bar(t + 2 * kMinute, 9)})));
     pane->updateByChartHis(endMark(request));
     EXPECT_EQ(timesOf(pane->chartData.bars), (std::vector<qint64>{t, t + kMinute}));
+}
+
+TEST(ChartHistoryNormalize, AFullReplyIsSortedAndKeepsTheLaterOfEachRepeatedTime)
+{
+    // As many times as a full reply has bars: on a few bars an unstable sort can keep the later
+    // of two equal times by luck.
+    constexpr std::size_t kTimes = 1000;
+    std::vector<qint64> times;
+    for (std::size_t i = 0; i < kTimes; ++i)
+        times.push_back(kNow + qint64(i) * kMinute);
+    // Newest first, then every second time once more with another close.
+    std::vector<mds::ChartBar> bars;
+    for (auto it = times.rbegin(); it != times.rend(); ++it)
+        bars.push_back(bar(*it, 1.0));
+    for (std::size_t i = 0; i < kTimes; i += 2)
+        bars.push_back(bar(times[i], 2.0));
+    // The second pass gets the result of the first, which it must leave as it is.
+    for (const char *pass : {"newest first with repeats", "already in order"}) {
+        ChartDataModel::normalizeBars(bars);
+        ASSERT_EQ(timesOf(bars), times) << pass;
+        for (std::size_t i = 0; i < kTimes; ++i)
+            EXPECT_DOUBLE_EQ(bars[i].close, i % 2 == 0 ? 2.0 : 1.0) << pass << ", bar " << i;
+    }
 }
 
 TEST(ChartHistoryHasMore, FollowsTheReplySizeTheServerKindAndTheInterval)
@@ -442,6 +465,26 @@
     EXPECT_DOUBLE_EQ(merged[1].close, 1.11);
 }
 
+TEST(NewSymbolPropsTail, ATailWithNothingNewChangesNothingAndALowerLiveLowWidensTheLastBar)
+{
+    const std::vector<mds::ChartBar> history{bar(kNow - kMinute, 1.0), bar(kNow, 1.10, 1.12, 1.08)};
+    // The second tail repeats the time of the first history bar, which is not the last one.
+    const std::vector<mds::ChartBar> idleTails[] = {{}, {bar(kNow - 2 * kMinute, 9), bar(kNow - kMinute, 9)}};
+    for (const std::vector<mds::ChartBar> &tail : idleTails) {
+        const std::vector<mds::ChartBar> same = NewSymbolProps::mergeLiveTail(history, tail);
+        ASSERT_EQ(timesOf(same), timesOf(history)) << tail.size();
+        for (std::size_t i = 0; i < history.size(); ++i)
+            EXPECT_TRUE(same[i].equals(history[i])) << tail.size() << ", bar " << i;
+    }
+    // The high stays the history's, the low becomes the live bar's.
+    const std::vector<mds::ChartBar> merged = NewSymbolProps::mergeLiveTail(history, {bar(kNow, 1.09, 1.11, 1.05)});
+    ASSERT_EQ(timesOf(merged), timesOf(history));
+    EXPECT_DOUBLE_EQ(merged[1].open, 1.10);
+    EXPECT_DOUBLE_EQ(merged[1].high, 1.12);
+    EXPECT_DOUBLE_EQ(merged[1].low, 1.05);
+    EXPECT_DOUBLE_EQ(merged[1].close, 1.09);
+}
+
 TEST_F(ChartHistoryRules, PaneMessagesOfTheWrongShapeOrAnotherViewChangeNothing)
 {
     view(1000);
